The tests for the unit count behind the victory and defeat figures never deliberately look at a list with no places, or at places that were never given a unit or have been cleared while the unit lives on. A mistake there would put wrong losses or kills on the result panels. Please pin down that such looks add no units, show none alive, and lose nothing already counted.

SeenUnits keeps three things between looks: the set of distinct units it has seen, what each place of the list held alive at the last look, and how many were alive. BattleTally holds one such count for the player's units and one for the opponents. The randomized test starts with 30 spawned units and looks at the list once per round, after Step() has carried out the destroys. Nothing in the lines around that look makes an empty list certain, so whether one ever comes up depends on the draws from rng(7).

Two empty situations deserve fixed checks. The first is a place whose Ref was never set. A default Ref carries a HandleId with index 0 and generation 0, and that same empty id is what SeenUnits keeps for a place that held nothing. A count that recorded the id before checking that it resolves would treat the empty id as a unit: three unset places would then give Seen() 1 instead of 0. The second is a list with no places at all. A Look that returned early on an empty list would leave Alive() at its previous value.

I want a small directed test for the exact figures. It starts with 0 seen and 0 alive before any look, and expects 0 seen after an empty list and after three unset places. With a unit in the middle place, it expects 1 seen and 1 alive. Calling Reset() on that place while the unit lives on must give 1 seen and 0 alive, and putting the same unit back must give 1 and 1 again, because it is not a new unit. A last look at an empty list must give 1 and 0. I write these numbers out next to the Expect calls, because Expect probably compares with a count it builds itself, and literals also guard against a mistake there.

The randomized test should meet the empty list too, since there the history is long and the places have been shuffled. I considered adding clearing as another random action, but that would shift the later draws and keep the list short for much of the run, weakening what the test covers now. Instead, every fiftieth round, starting with round 49, looks at an empty list and then at the unchanged list again. If a round ends with 20 units alive and 45 seen, today there is one look with those figures. With the additional looks, Alive() must go from 20 to 0 and back to 20, while Seen() stays at 45 throughout.

These additional looks draw no random numbers and run no Step(), so the sequence of actions is the same as before and the two closing checks on Seen() and Alive() still apply. I leave out a list that names one unit twice, because whether Alive() should count places or units in that case is a separate question. SeenUnits itself needs no change: the expected figures follow from its description as the distinct units seen and how many of the list are alive now.

@@ -58,6 +58,35 @@
     EXPECT_EQ(seen.Alive(), 1);
 }
 
+TEST_F(SeenUnitsTest, EmptyListsAndEmptyPlacesCountNothing) {
+    EXPECT_EQ(seen.Seen(), 0);
+    EXPECT_EQ(seen.Alive(), 0);
+    Expect({});
+    EXPECT_EQ(seen.Seen(), 0);
+    // Places never given a unit: their empty id is no unit.
+    List list(3);
+    Expect(list);
+    EXPECT_EQ(seen.Seen(), 0);
+    list[1] = Spawn();
+    Expect(list);
+    EXPECT_EQ(seen.Seen(), 1);
+    EXPECT_EQ(seen.Alive(), 1);
+    // The place is cleared while the unit lives on, and the same unit comes back to it.
+    const auto unit = list[1];
+    list[1].Reset();
+    Expect(list);
+    EXPECT_EQ(seen.Seen(), 1);
+    EXPECT_EQ(seen.Alive(), 0);
+    list[1] = unit;
+    Expect(list);
+    EXPECT_EQ(seen.Seen(), 1);
+    EXPECT_EQ(seen.Alive(), 1);
+    // With the whole list gone, what was seen stays counted.
+    Expect({});
+    EXPECT_EQ(seen.Seen(), 1);
+    EXPECT_EQ(seen.Alive(), 0);
+}
+
 TEST_F(SeenUnitsTest, AgreesWithAFullCountThroughDeathsCompactionsAndReorders) {
     std::mt19937 rng(7);
     List list;
@@ -106,6 +135,10 @@
         }
         Step();  // destroys land at the end of the frame
         Expect(list);
+        if (round % 50 == 49) {  // the list is empty for one look, then back as it was
+            Expect({});
+            Expect(list);
+        }
     }
     EXPECT_GT(seen.Seen(), 30);
     EXPECT_LT(seen.Alive(), seen.Seen());
